The tests of the updater's start on a VX300 record questions, statuses, rates and calls separately, so they cannot show that the operator is asked before the search begins or before the boot loader is told to take an image. They also leave out an MCORE start that runs through, a boot loader switched on only while the ports are being searched, and a VX400 that answers ahead of a VX300 on a higher port. Please cover the order between the kinds of events, those three situations, and what the boot loaders actually receive. The existing checks should stay.

The recording view says what it cannot do in its own comment: calls, statuses, questions and rates go into separate lists, so a test can check the order within a list but not between two lists. For this dialogue the order between kinds is what protects the operator. The power-on question has to come before the search, and the question about the point of no return has to come before the boot loader is told to take an image.

Take the successful start. It gives the questions 1376 and 1379 in one list, and "search", "state Awake", "time-out", the busy text and "send image" in another. If the run started the time-out first and asked question 1379 afterwards, both lists would hold the same entries in the same order. Comparing each list with its expected value would therefore still succeed.

I want one list across all kinds, kept beside the present ones. The separate lists are good for exact comparisons, and the existing tests rest on them, so they stay as they are. A journal receives the same entries, each with its kind in front, plus an entry for each port that opens. The start above then yields "question " with text 1379 at one position and "call time-out" at another, and their order can be tested.

To keep the lists and the journal from drifting apart, a single private member, `keep`, writes to both. Its `kind` argument defaults to "call ", because most entries are calls. The opened ports remain a vector of numbers, so `reopen` writes its journal entry itself, in the form "open COM 3". It does so only when the link returns a port, which matches the rule for `opened`.

Comparing the whole journal with a fixed list would be the strictest check, but I do not want it. It would pin details that nobody has promised, such as whether the search rate is shown before or after the status of the same port. A helper, `inOrder`, instead asks whether the wanted entries occur in the given order, with other entries allowed in between. Each search continues after the previous match, so one journal entry cannot serve twice, and a failure prints the missing entry together with the whole journal.

I limit the order checks to what the interface and the existing refusal cases already imply. A refused first question gives only "state FirmConf", so that question must come before "search". A refused second question leaves the port open and never reaches "time-out", so it belongs after "open COM 3" and before "call time-out". I make no claim about whether "state Awake" comes before or after the second question.

The second gap is the traffic itself. The simulated loaders record every byte they receive, and that record is better evidence than the view's calls. `vx300Wake()` is already declared as the bytes of a probe, so the expected text can be built from it and the control characters need not be spelled out again. For the paths that reach the menu choice, I check that the loader's record starts with the expected number of probes and ends with the choice character. The bytes between those two are left open, because a choice may legitimately be repeated while the run waits for the file prompt.

An image of type "MCORE" appears in the table of stopped starts, but there it only runs into a refusal. The menu has two choices, "1" for MCORE and "2" for 430, and a successful start has to reach the right one for each type. A start with "MCORE" and both questions answered OK should leave `choice()` at '1', make '1' the last byte received and end with "send image".

The search has three rounds so that an instrument may come up late, and that deserves a case of its own. I leave the loader on COM 3 off and switch it on when the third port opens, which is COM 1 in the second round. The expected openings are 1, 3, 1, 3. Even while it is off, the loader records what it is sent, so its record must begin with two probes and end with '2'.

Switching the loader on in the middle of a run needs a hook, because `startVx300Upload` returns only when the start is over. I put an optional function on the view, called after a port has opened. A fixed delay in virtual time would also work, but it would tie the test to the length of a probe. The hook runs before that port is probed, so the loader on COM 3 has the whole probe of COM 1 in which to take its power. `powerOn` becomes a fixture function, since `poweredVx300` and the new case both need it.

The VX400 case so far has its banner on COM 1, where no other port comes first. I add a VX400 on COM 5 and a powered VX300 on COM 7, with COM 1 silent. The wrong image must end the search on COM 5: the openings are 1 and 5, only question 1376 is asked, and the VX300 on COM 7 receives no byte. A search that noted the banner but went on would open COM 7 and fail the comparison.

The search without a boot loader checks the number of statuses, which is 49 with 16 ports and three rounds, and that the last one names COM 16. A list that went through the ports out of order would still satisfy both checks as long as COM 16 came last. I keep the two and add the complete sequence, together with 48 rates of 38400. Its terminal becomes an explicit `SilentTerminal`, so the test can read its record by type and expect exactly three probes.

In the table of stopped starts, an image refused at once shows only "incompatible" in `calls`, and nothing there tells whether a question was asked first. Each row now states how many questions it expects: none for the two image rows, one for the refused power-on question and two for the refused last question. Each row also requires that its scripted answers are used up. The probe counts are 0, 0, 0 and 1. All rows share one loader whose record keeps growing, and the comparison holds because only the last row sends anything.

The start that times out keeps its present expectations and also shows that the loader was probed and asked before it fell silent, with the last question before "time-out" and "time-out" before "end". I leave out an abort pressed during the search, because which state the window shows afterwards still has to be checked against the run itself. All of this stays in the test code and the simulator's existing interface, so nothing changes for the updater window.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +35,8 @@
 using vxsim::Vx400BootLoader;
 
 // The view drives the real link for opening and closing ports and only writes down the rest.
-// Calls, statuses, questions and rates go into separate lists, so a test can check the order
-// within a list but not between two lists.
+// Calls, statuses, questions and rates go into separate lists, for exact checks of one kind. The
+// journal takes the entries of all four and each opened port, for the order between two kinds.
 class RecordingStartView : public up::Vx300StartView {
 public:
     explicit RecordingStartView(comms::WorkbenchLink &link) : link_(link) {}
@@ -50,26 +52,30 @@
     {
         // The question is noted before an answer is taken from the queue. Once the queue is empty
         // the answer is OK, so a test scripts answers just up to the refusal it wants.
-        questions << text;
+        keep(questions, text, "question ");
         if (answers.empty())
             return true;
         const bool ok = answers.front();
         answers.pop_front();
         return ok;
     }
-    void showIncompatibleFile() override { calls << QStringLiteral("incompatible"); }
-    void showStatus(const QString &text) override { statuses << text; }
-    void showBusyStatus(const QString &text) override { calls << QStringLiteral("busy ") + text; }
-    void beginSearch() override { calls << QStringLiteral("search"); }
-    void showSearchRate(const QString &rate) override { rates << rate; }
-    void showState(const QString &key) override { calls << QStringLiteral("state ") + key; }
+    void showIncompatibleFile() override { keep(calls, QStringLiteral("incompatible")); }
+    void showStatus(const QString &text) override { keep(statuses, text, "status "); }
+    void showBusyStatus(const QString &text) override { keep(calls, QStringLiteral("busy ") + text); }
+    void beginSearch() override { keep(calls, QStringLiteral("search")); }
+    void showSearchRate(const QString &rate) override { keep(rates, rate, "rate "); }
+    void showState(const QString &key) override { keep(calls, QStringLiteral("state ") + key); }
     serial::CommPort *reopen(int number, const QString &settings) override
     {
         // A port that cannot be opened gives null and is not noted. The search still announces it,
         // so a missing port shows up in statuses but not in opened.
         serial::CommPort *port = link_.reopenPort(number, settings, false);
-        if (port)
+        if (port) {
             opened.push_back(number);
+            journal << QStringLiteral("open COM ") + QString::number(number);
+            if (onOpen)
+                onOpen();
+        }
         return port;
     }
     void closePort() override { link_.closePort(); }
@@ -82,24 +88,60 @@
         s.timeoutSeconds = 10;
         return s;
     }
-    void startTimeout() override { calls << QStringLiteral("time-out"); }
+    void startTimeout() override { keep(calls, QStringLiteral("time-out")); }
     void stopTimeout() override {}
     void endUpdate(up::Step step) override
     {
-        calls << QStringLiteral("end");
+        keep(calls, QStringLiteral("end"));
         ended = step;
     }
-    void sendImage() override { calls << QStringLiteral("send image"); }
+    void sendImage() override { keep(calls, QStringLiteral("send image")); }
 
     QString type = QStringLiteral("430");
     std::deque<bool> answers; // OK unless told otherwise
     QStringList questions, statuses, rates, calls;
+    QStringList journal; // "question ...", "status ...", "rate ...", "call ...", "open COM n"
     std::vector<int> opened;
+    std::function<void()> onOpen; // after a port opened, before the run uses it
     std::optional<up::Step> ended;
 
 private:
+    // An entry goes into the list of its kind and, with the kind before it, into the journal.
+    void keep(QStringList &list, const QString &entry, const char *kind = "call ")
+    {
+        list << entry;
+        journal << QString::fromLatin1(kind) + entry;
+    }
+
     comms::WorkbenchLink &link_;
 };
+
+// Whether the journal holds the wanted entries in this order; others may stand in between.
+::testing::AssertionResult inOrder(const QStringList &journal, const QStringList &wanted)
+{
+    qsizetype from = 0;
+    for (const QString &entry : wanted) {
+        const qsizetype at = journal.indexOf(entry, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << entry.toStdString() << "\" is missing or too early in:\n"
+                   << journal.join(QLatin1Char('\n')).toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The journal's entry for the question with this text number.
+QString question(int id)
+{
+    return QStringLiteral("question ") + LoadResString(id);
+}
+
+// What a port receives from `count` probes of the search.
+std::string probes(int count)
+{
+    return up::vx300Wake().repeated(count).toStdString();
+}
 
 class UpdaterStartRun : public ::testing::Test, protected testsupport::PortBankLine {
 protected:
@@ -129,7 +171,29 @@
         ports->silent(1);
         ports->serve(port, std::move(loader));
         begin();
+        powerOn(port);
+    }
+
+    void powerOn(int port)
+    {
         ports->with<Vx300BootLoader>(port, [](Vx300BootLoader &b) { b.powerOn(); });
+    }
+
+    // Every byte the boot loader on `port` was sent, also while it was off.
+    std::string receivedOn(int port)
+    {
+        return ports->with<vxsim::BootLoader>(
+            port, [](vxsim::BootLoader &b) { return b.receivedText(); });
+    }
+
+    // The loader on `port` got a probe in each of `rounds` rounds first and the menu choice last.
+    void expectProbedThenAsked(int port, int rounds, char choice)
+    {
+        const std::string got = receivedOn(port);
+        const std::string first = probes(rounds);
+        ASSERT_GT(got.size(), first.size());
+        EXPECT_EQ(got.substr(0, first.size()), first);
+        EXPECT_EQ(got.back(), choice);
     }
 
     // The order of these members matters: link is built from linkLine and linkView, and linkPort
@@ -166,11 +230,45 @@
     // The port has to stay open after the start, because the image is sent over it next.
     EXPECT_TRUE(linkPort.portOpen());
     EXPECT_EQ(common::Abort_Flag, QStringLiteral("No"));
+    expectProbedThenAsked(3, 1, '2');
+    // The first question comes before the search, the second between the find and the upload.
+    EXPECT_TRUE(inOrder(view.journal, {question(1376), "call search", "call state Awake"}));
+    EXPECT_TRUE(inOrder(view.journal, {question(1376), "open COM 1", "open COM 3", question(1379),
+                                       "call time-out", "call send image"}));
+}
+
+TEST_F(UpdaterStartRun, AnMcoreImageIsAskedForWithTheOtherMenuChoice)
+{
+    poweredVx300(3);
+    view.type = QStringLiteral("MCORE");
+    up::startVx300Upload(view);
+    EXPECT_EQ(ports->with<Vx300BootLoader>(3, [](Vx300BootLoader &b) { return b.choice(); }),
+              '1');
+    expectProbedThenAsked(3, 1, '1');
+    EXPECT_EQ(view.calls.last(), QStringLiteral("send image"));
+}
+
+TEST_F(UpdaterStartRun, ABootLoaderPoweredOnDuringTheSearchIsFoundInTheNextRound)
+{
+    ports->silent(1);
+    ports->serve(3, std::make_unique<Vx300BootLoader>());
+    begin();
+    // The loader is off in the first round; it gets its power when COM 1 opens again.
+    view.onOpen = [this] {
+        if (view.opened.size() == 3)
+            powerOn(3);
+    };
+    up::startVx300Upload(view);
+    EXPECT_EQ(view.opened, std::vector<int>({1, 3, 1, 3}));
+    expectProbedThenAsked(3, 2, '2');
+    EXPECT_TRUE(inOrder(view.journal, {"open COM 3", "open COM 1", "open COM 3", question(1379),
+                                       "call send image"}));
 }
 
 TEST_F(UpdaterStartRun, WithoutABootLoaderTheSearchEndsAfterThreeRounds)
 {
-    ports->silent(1);
+    // Served by its type, because the test reads what the terminal received.
+    ports->serve(1, std::make_unique<vxsim::SilentTerminal>());
     begin();
     up::startVx300Upload(view);
     EXPECT_EQ(view.opened, std::vector<int>({1, 1, 1}));
@@ -178,6 +276,16 @@
     // last one names COM 16.
     EXPECT_EQ(view.statuses.size(), 1 + 3 * up::SearchPorts);
     EXPECT_EQ(view.statuses.last(), searching(16));
+    QStringList expected{LoadResString(1375)};
+    for (int round = 0; round < up::SearchRounds; ++round)
+        for (int port = 1; port <= up::SearchPorts; ++port)
+            expected << searching(port);
+    EXPECT_EQ(view.statuses, expected);
+    EXPECT_EQ(view.rates.size(), 3 * up::SearchPorts);
+    EXPECT_EQ(view.rates.count(QStringLiteral("38400")), 3 * up::SearchPorts);
+    EXPECT_EQ(ports->with<vxsim::SilentTerminal>(
+                  1, [](vxsim::SilentTerminal &t) { return t.receivedText(); }),
+              probes(3));
     EXPECT_EQ(view.calls, QStringList({"search", "state NoGraph"}));
     EXPECT_FALSE(linkPort.portOpen());
 }
@@ -193,6 +301,21 @@
     up::startVx300Upload(view);
     EXPECT_EQ(view.opened, std::vector<int>({1}));
     EXPECT_EQ(view.calls, QStringList({"search", "incompatible", "state FirmConf"}));
+    EXPECT_FALSE(linkPort.portOpen());
+}
+
+TEST_F(UpdaterStartRun, AVx400BannerKeepsTheSearchFromAVx300OnAHigherPort)
+{
+    auto vx400 = std::make_unique<Vx400BootLoader>();
+    vx400->script.bannerSeconds = 0.5;
+    ports->serve(5, std::move(vx400));
+    poweredVx300(7);
+    up::startVx300Upload(view);
+    EXPECT_EQ(view.opened, std::vector<int>({1, 5}));
+    EXPECT_EQ(view.questions, QStringList{LoadResString(1376)});
+    EXPECT_TRUE(inOrder(view.journal,
+                        {"open COM 5", "call incompatible", "call state FirmConf"}));
+    EXPECT_TRUE(receivedOn(7).empty());
     EXPECT_FALSE(linkPort.portOpen());
 }
 
@@ -207,15 +330,19 @@
         std::deque<bool> answers;
         QStringList calls;
         bool portOpen;
+        int questions; // asked
+        int probes;    // received by the boot loader
     } const cases[] = {
-        {"a VX400 image", "VX400B", {}, {"incompatible"}, false},
-        {"no image accepted", "", {}, {"incompatible"}, false},
-        {"not powered on", "MCORE", {false}, {"state FirmConf"}, false},
+        {"a VX400 image", "VX400B", {}, {"incompatible"}, false, 0, 0},
+        {"no image accepted", "", {}, {"incompatible"}, false, 0, 0},
+        {"not powered on", "MCORE", {false}, {"state FirmConf"}, false, 1, 0},
         {"short of the point of no return",
          "MCORE",
          {true, false},
          {"search", "state Awake", "state FirmConf"},
-         true},
+         true,
+         2,
+         1},
     };
     poweredVx300(3);
     for (const Case &k : cases) {
@@ -227,6 +354,10 @@
         v.answers = k.answers;
         up::startVx300Upload(v);
         EXPECT_EQ(v.calls, k.calls);
+        EXPECT_EQ(v.questions.size(), k.questions);
+        EXPECT_TRUE(v.answers.empty());
+        // The loader's record runs on over the rows; only the last row sends anything.
+        EXPECT_EQ(receivedOn(3), probes(k.probes));
         EXPECT_EQ(linkPort.portOpen(), k.portOpen); // the port stays open at the last question
         // The last row leaves the port open, so it is closed by hand to give each row the same
         // start.
@@ -248,6 +379,8 @@
     up::startVx300Upload(view);
     EXPECT_EQ(view.ended, up::Step::TimedOut);
     EXPECT_EQ(view.calls, QStringList({"search", "state Awake", "time-out", "end"}));
+    expectProbedThenAsked(3, 1, '2');
+    EXPECT_TRUE(inOrder(view.journal, {question(1379), "call time-out", "call end"}));
 }
 
 } // namespace
